The race and sprite tests compare drawn frames with sheets that the fixtures build in memory. When a comparison fails, the only evidence is pixel values, because there is no way to look at the sheets themselves. I want an environment variable, FIXTURES_SAVE_DIR. When it names a folder, MakeNeutral, MarkCells, SolidStrips and MarkedPictures should also write their pictures there as PNG files, in one subfolder per fixture, with names that identify the picture. A file that cannot be written should give a warning and not stop the test. With the variable unset or empty, nothing is written, and the pictures built are the same either way.

The four picture fixtures produce plain QImage buffers that exist only while a test runs. MarkCells paints each pixel with Mark for its 1-based column and row, SolidStrips paints rows with RunnerColour(y / 70 + 1), and MarkedPictures ends by filling the corner tiles and the straight with flat colours. A test that reads back an unexpected pixel reports a number, and the developer has to work out by hand which cell or picture that number came from. Being able to open the sheet in an image viewer and pick the colour there is much quicker.

The cause is simply that these functions have no output other than the images they return or fill. The need is therefore an opt-in way to get the same pixels on disk. It has to be opt-in because the fixtures are called from many tests, and an ordinary run should not leave files behind.

I choose an environment variable over a parameter. A parameter would change the declarations that the renderer and sprite tests compile against, and every call would have to pass it on. A developer chasing one failure wants to switch saving on from outside, run one test and switch it off again. FIXTURES_SAVE_DIR does that without rebuilding, and existing calls such as fixtures::SolidStrips() stay as they are.

All the file handling goes into one local helper, SavePicture. It reads the variable and returns at once when it is unset or empty. Otherwise it creates the fixture's subfolder and saves the image. A second helper, SavePictures, takes a list of names and image pointers, so a fixture can state its pictures compactly. I use PNG because it is lossless: a colour picked in the viewer has to be exactly the colour that the test compares, and a lossy format would blur the boundaries between cells.

MarkCells needs different treatment, because it receives a sheet without knowing what the caller calls it. The sprite tests, for example, mark picHR with cells of 110 by 70 and tag 1, and MarkedPictures uses tag 1 again for picSNo with cells of 10 by 10. The tag alone would let one overwrite the other. The function writes every pixel of the sheet, and the value depends only on the position, the cell size and the tag. Tag, cell size and sheet size together therefore determine the whole picture, and I build the file name from these three. Two calls that share a name produce identical content, so overwriting loses nothing.

Take SolidStrips with FIXTURES_SAVE_DIR set to /tmp/sheets. Today the variable means nothing, and the call only returns the strips. With the new code it returns the same strips and also leaves /tmp/sheets/SolidStrips/picHorseRun.png and picInvHorseRun.png. In the first file the pixel at (0, 70) belongs to runner 2, so it reads as red 200, green 30, blue 40, which is RunnerColour(2). With the variable unset, the call writes no file, exactly as now.

For MarkCells, take a 990 by 1487 sheet with cells of 110 by 70 and tag 1. The pixel at (115, 3) is in column 2, row 1, so it gets Mark(2, 1, 1), which is red 20, green 10, blue 1. That holds before and after, because saving happens once the loops have finished and only reads the sheet. The new result is a file MarkCells/tag1_cell110x70_sheet990x1487.png in which that pixel can be inspected. The four sheets that MarkedPictures marks through MarkCells appear twice, once under that generic name and once under their own name, such as picSNo. I accept the duplicates so that the MarkedPictures folder holds the full set that the fixture fills.

MakeNeutral is saved at its own end, so its folder shows the sheets before a test marks any of them. They are plain black and white, which is what the fixture promises, and any marking done later appears under MarkCells. The array members need an index in the name, so they become picHC_0 to picHC_3 and picCH_0 to picCH_3. The corner tiles become picRound1_1 to picRound1_15, matching the loop that starts at 1.

A folder that cannot be created or a file that cannot be saved should not fail a test, since the fixture itself has done its job. SavePicture reports the path with qWarning and carries on. A relative folder is resolved against the working directory of the test process, which is the usual behaviour of QDir. If several test processes run at once with the same folder, they write identical content to the same names, but a file may be incomplete while one of them is still writing. For a debugging aid that seems acceptable.

The existing tests already cover the important half, because they compare against these pictures and must keep passing with the variable unset. A test for the option itself could set the variable to a temporary folder, call SolidStrips, load picHorseRun.png and require it to equal the returned strip pixel for pixel. It could also call MarkCells with one tag and two cell sizes and expect two files. A third case could point the variable at an existing regular file and check that the strips still come back intact.

@@ -1,12 +1,38 @@
 #include "tests/race/fixtures.h"
 
+#include <QDir>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "platform/blit.h"
 
 namespace fixtures {
 
 using platform::MakePicture;
+
+namespace {
+
+// Set FIXTURES_SAVE_DIR to a folder to look at the sheets themselves: every fixture that builds
+// pictures then also writes them to <folder>/<fixture>/<picture>.png. While it is unset or empty,
+// nothing is written.
+void SavePicture(const char* fixture, const QString& name, const QImage& picture) {
+  const QString root = qEnvironmentVariable("FIXTURES_SAVE_DIR");
+  if (root.isEmpty()) return;
+  const QDir folder(QDir(root).filePath(QString::fromLatin1(fixture)));
+  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  // The fixture is good without its file, so a failure only warns.
+  if (!folder.mkpath(QStringLiteral(".")) || !picture.save(file, "PNG"))
+    qWarning("fixtures: cannot write %s", qPrintable(file));
+}
+
+using NamedPictures = std::initializer_list<std::pair<const char*, const QImage*>>;
+
+void SavePictures(const char* fixture, NamedPictures pictures) {
+  for (const auto& [name, picture] : pictures) SavePicture(fixture, QString::fromLatin1(name), *picture);
+}
+
+}  // namespace
 
 void MakeNeutral(marvane::frmGraph& g) {
   g.picHR = MakePicture(990, 1487);
@@ -22,6 +48,15 @@
   g.picINo = MakePicture(120, 30, 0xFFFFFFFF);
   g.picPlayer = MakePicture(20, 20);
   g.picInvPlayer = MakePicture(20, 20, 0xFFFFFFFF);
+
+  SavePictures("MakeNeutral", {{"picHR", &g.picHR}, {"picIHR", &g.picIHR}, {"picHA", &g.picHA},
+                               {"picIHA", &g.picIHA}, {"picIHC", &g.picIHC}, {"picICH", &g.picICH},
+                               {"picNo", &g.picNo}, {"picINo", &g.picINo}, {"picPlayer", &g.picPlayer},
+                               {"picInvPlayer", &g.picInvPlayer}});
+  for (int s = 0; s < 4; ++s) {
+    SavePicture("MakeNeutral", QStringLiteral("picHC_%1").arg(s), g.picHC[s]);
+    SavePicture("MakeNeutral", QStringLiteral("picCH_%1").arg(s), g.picCH[s]);
+  }
 }
 
 // Each pixel gets the mark of its 1-based cell: with 10x10 cells, pixel (25, 3) gets Mark(3, 1,
@@ -30,6 +65,16 @@
   for (int y = 0; y < sheet.height(); ++y)
     for (int x = 0; x < sheet.width(); ++x)
       sheet.setPixel(x, y, Mark(x / cell.width() + 1, y / cell.height() + 1, tag));
+
+  // Tag, cell size and sheet size settle every pixel, so calls that share a file name write the
+  // same picture.
+  const QString name = QStringLiteral("tag%1_cell%2x%3_sheet%4x%5")
+                           .arg(tag)
+                           .arg(cell.width())
+                           .arg(cell.height())
+                           .arg(sheet.width())
+                           .arg(sheet.height());
+  SavePicture("MarkCells", name, sheet);
 }
 
 marvane::RunnerStrips SolidStrips() {
@@ -37,6 +82,8 @@
   marvane::RunnerStrips strips{MakePicture(1650, 980), MakePicture(1650, 980, 0xFF000000)};
   for (int y = 0; y < 980; ++y)
     for (int x = 0; x < 1650; ++x) strips.picHorseRun.setPixel(x, y, RunnerColour(y / 70 + 1));
+  SavePictures("SolidStrips",
+               {{"picHorseRun", &strips.picHorseRun}, {"picInvHorseRun", &strips.picInvHorseRun}});
   return strips;
 }
 
@@ -80,6 +127,17 @@
   // The green channel carries the tile number, so all fifteen corner tiles differ.
   for (int n = 1; n <= 15; ++n) p.picRound1[n] = block(800, 550, qRgb(2, n, 2));
   p.picLand1 = block(800, 550, qRgb(0, 128, 0));
+
+  SavePictures("MarkedPictures",
+               {{"picLast400", &p.picLast400}, {"picLast200", &p.picLast200}, {"picLast100", &p.picLast100},
+                {"picT1", &p.picT1}, {"picIT1", &p.picIT1},
+                {"picStartStand", &p.picStartStand}, {"picInvertStartStand", &p.picInvertStartStand},
+                {"picStandOpen", &p.picStandOpen}, {"picInvertStandOpen", &p.picInvertStandOpen},
+                {"picSNo", &p.picSNo}, {"picSFNo", &p.picSFNo}, {"picISNo", &p.picISNo},
+                {"picSBG1", &p.picSBG1}, {"picISBG", &p.picISBG}, {"picLPB", &p.picLPB}, {"picILPB", &p.picILPB},
+                {"picPB", &p.picPB}, {"picSB", &p.picSB}, {"picISB", &p.picISB}, {"picLand1", &p.picLand1}});
+  for (int n = 1; n <= 15; ++n)
+    SavePicture("MarkedPictures", QStringLiteral("picRound1_%1").arg(n), p.picRound1[n]);
   return p;
 }
 
